The counting methods of `UploadReport` repeat their bookkeeping by hand. `Augment`, `SetLine`, `FillProgress` and `FillUploadReport` each pair `BeginAugment` with an `EndAugment` at the bottom, so a later early return between the two would leave a live report's lock held. `SetLine` also handles a known line and a new one in separate branches, although a new line is just one that starts at 0/0. Please simplify these four methods so that a bracket cannot be left open by accident and `SetLine` has a single path. Counts, totals, result codes and the "progress" notices must stay as they are.

Four methods open a counting bracket with `BeginAugment` and close it with an explicit `EndAugment` near the end. `FillProgress` and `FillUploadReport` even keep a local `rc` for no other reason than to have a place for `EndAugment` between the call and the return. None of this is wrong today, because no method returns between the two calls. The weakness is that this depends on nobody adding such a return: on a live report, one missed `EndAugment` would leave the lock held and the depth too high, and the user-interface thread would then probably block on its next read.

`SetLine` has a second kind of repetition. It adds the new counts to both totals, looks the line up, and then either subtracts the old counts and overwrites the line, or emplaces a new one. `LineCounts` is a pair of `int32_t`, and `std::map::operator[]` value-initialises a missing entry, so a new line can be treated as an old one holding 0/0. `Augment` already relies on this when it takes `lines_[LineKey(campaign_id, line_type)]` and reads the counts from it.

For the brackets I want a small scope class, `ScopedAugment`, in an unnamed namespace of this source file. Its constructor calls `BeginAugment` and its destructor calls `EndAugment`, both of which are public, so the class needs no friend declaration and the header stays untouched. The public pair has to remain: the success tracker opens the bracket in one method and closes it in another, which a scope object cannot express. I delete the copy operations, because a copied guard would end the same bracket twice.

I considered folding `FillProgress` and `FillUploadReport` into one helper that takes a pointer to a `Statements` member. It would save a few more lines, but it would tie this file to the exact signatures of those members and hide two very plain calls. With the guard, each method is a null check, a bracket and a return, and that is short enough to leave as two functions.

The order of events at the end of each method matters. In `return statements->FillUploadProgress(this);` the result is computed first and the guard's destructor runs afterwards, so the bracket still covers the whole fill and the caller gets the same code. The null check stays ahead of the guard, so a null `statements` still gives `sql_result::kMisuse` without opening a bracket. Likewise `Augment` returns for `LINE_NONE` before the guard exists. In `SetLine` the guard is the first statement, so the name lookup and the stores to both totals stay inside it.

Two examples show that the arithmetic holds. With a positive total of 10 and a line going from 2 to 3, the present lines compute 13 in a local, subtract 2 and store 11; the new lines compute 10 + 3 - 2 and store 11. With the same total and a line not seen before that gets 1 positive, the present lines compute 11 and emplace the line. The new lines create it at 0/0, compute 10 + 1 - 0 and store 11. In both versions the atomic total receives one store, so a reader never sees the 13.

A line set to 0/0 deserves a check, since a test already calls `SetLine(nullptr, 3, LINE_KEYWORD_EDITED, 0, 0)`. The present code emplaces that line, and `operator[]` creates it as well, so it still exists with zero counts. The old counts must be read before the line is overwritten, because `counts` is a reference into the map; I therefore compute both totals first and assign the pair afterwards.

No caller has to change. The tests worth having pin a new line and a replaced line against `positive_total` and `negative_total`, and check that a fill on a report with an observer posts "progress" no more than once. A useful further check is that `LockForReading` can be taken from another thread after each of the four methods, as that shows the bracket has really closed.

@@ -13,6 +13,24 @@
 #include "store/items/ryx_campaign_item.h"
 #include "store/items/statements.h"
 #include "store/items/wryx_upload_report_line.h"
+
+namespace {
+
+// Holds one counting bracket of |report| for the life of a scope, so that every way out of the
+// scope ends it.
+class ScopedAugment {
+ public:
+  explicit ScopedAugment(UploadReport* report) : report_(report) { report_->BeginAugment(); }
+  ~ScopedAugment() { report_->EndAugment(); }
+
+  ScopedAugment(const ScopedAugment&) = delete;
+  ScopedAugment& operator=(const ScopedAugment&) = delete;
+
+ private:
+  UploadReport* const report_;
+};
+
+}  // namespace
 
 const char UploadReport::kTopicStatus[] = "status";
 const char UploadReport::kTopicProgress[] = "progress";
@@ -79,7 +97,7 @@
                            bool failed) {
   if (line_type == LINE_NONE) return;
   if (failed) line_type = FoldFailedLineType(line_type);
-  BeginAugment();
+  const ScopedAugment bracket(this);
   // Creates a 0/0 line when there is none, so SetLine then finds it and subtracts zeros from the
   // totals.
   LineCounts& counts = lines_[LineKey(campaign_id, line_type)];
@@ -88,12 +106,11 @@
   SetLine(statements, campaign_id, line_type, positive, negative);
   if (observer_ && statements)
     statements->UpdateUploadProgress(campaign_id, line_type, positive, negative);
-  EndAugment();
 }
 
 void UploadReport::SetLine(Statements* statements, int32_t campaign_id, int32_t line_type,
                            int32_t positive, int32_t negative) {
-  BeginAugment();
+  const ScopedAugment bracket(this);
   // The name is read once per campaign; a failed lookup is kept as an empty name and not tried
   // again.
   if (campaign_names_.find(campaign_id) == campaign_names_.end()) {
@@ -108,37 +125,27 @@
   // Adds the new counts, then takes off the old ones: with a total of 10, a line going from 2 to 3
   // gives 10 + 3 - 2 = 11. Working in locals keeps readers of the atomic totals from seeing the 13
   // in between.
-  int32_t positive_total = positive_total_.load() + positive;
-  int32_t negative_total = negative_total_.load() + negative;
-  auto it = lines_.find(LineKey(campaign_id, line_type));
-  if (it != lines_.end()) {
-    positive_total -= it->second.first;
-    negative_total -= it->second.second;
-    it->second = LineCounts(positive, negative);
-  } else {
-    lines_.emplace(LineKey(campaign_id, line_type), LineCounts(positive, negative));
-  }
+  // A new line starts at 0/0, which takes nothing off.
+  LineCounts& counts = lines_[LineKey(campaign_id, line_type)];
+  const int32_t positive_total = positive_total_.load() + positive - counts.first;
+  const int32_t negative_total = negative_total_.load() + negative - counts.second;
+  counts = LineCounts(positive, negative);
   positive_total_.store(positive_total);
   negative_total_.store(negative_total);
-  EndAugment();
 }
 
 int UploadReport::FillProgress(Statements* statements) {
   if (!statements) return sql_result::kMisuse;
   // This outer bracket turns those opened by this thread during the call into nested ones, so
   // progress is posted at most once, at the end.
-  BeginAugment();
-  const int rc = statements->FillUploadProgress(this);
-  EndAugment();
-  return rc;
+  const ScopedAugment bracket(this);
+  return statements->FillUploadProgress(this);
 }
 
 int UploadReport::FillUploadReport(Statements* statements) {
   if (!statements) return sql_result::kMisuse;
-  BeginAugment();
-  const int rc = statements->FillUploadReport(this);
-  EndAugment();
-  return rc;
+  const ScopedAugment bracket(this);
+  return statements->FillUploadReport(this);
 }
 
 void UploadReport::set_indicator(UploadStatus indicator) {
